The work search keeps its lines and checks them against qv_ouvrages by row count and highest code. When one work is deleted and another takes a free code below the highest, or a work is renumbered below the highest, and nobody reports it, both figures stay the same. The list then keeps showing a work that is gone and misses the one that exists. An unreported change of this kind should make the lines out of date, as a plain addition or deletion does. Works that are properly reported must not cause a needless rebuild.

sameShape decides whether the kept lines still describe the table. It asks for count(*) and max(code_ouvrage) and compares them with the number of lines plus zeroRows, and with the code of the last line. Its comment says that a work added or deleted without a report shows there. That holds for a lone addition or deletion, because the count moves, but not for a pair that cancels out.

Take works 1, 2, 5 and 9. Another workstation deletes work 5 and files a new one under the free code 4, so the table holds 1, 2, 4 and 9. The query answers n = 4 and m = 9, the lines give 4 and 9, and sameShape returns true. The search goes on listing work 5 and cannot find work 4. Renumbering 5 to 4 in place gives the same result. On SQLite a commit by another connection is also caught by the data version, but PostgreSQL has no such figure here, and an unreported write through our own connection probably escapes it too. In those cases the shape check is all there is.

I add a third figure, the sum of the codes. In the example the lines carry 1 + 2 + 5 + 9 = 17 and the table answers 16, so sameShape returns false and the lines are read again. Whenever one code is exchanged for a different one, the sum has to move, so a single exchange is always caught. Several exchanges can still balance: 5 and 8 replaced by 6 and 7 leave the count and the sum alone, and the highest code too if a higher one exists. I say so in the comment, so that nobody takes the check for a proof of equality.

The alternative is to read all the codes and compare them one by one, which would be exact. It would also bring every code to the client on each call of WorkLines, whereas the aggregate stays one statement returning one row. Summing other columns, such as the author or the type, would catch more kinds of change, but it would probably force the engine to read whole rows where an index on the code can do. The purpose here is to know which works exist, so the code column is enough.

The expected sum has to be kept somewhere. Walking the lines on every check would work, but the holder already keeps zeroRows beside the lines, and codeSum fits there in the same way. build sets it to 0 and adds each code as it reads the row. A row of code 0 adds nothing, which agrees with what the database sums, and zeroRows still accounts for it in the count.

applyPending has to keep the sum in step, otherwise each reported addition or deletion would look like a foreign change and cost a full rebuild. The difference between is and was already says whether a work appeared, disappeared or stayed, so I apply that difference, times the code, to the sum. If 5 and 4 are both reported in the example, 17 becomes 12 and then 16, or 21 and then 16, and the table agrees. I work on a local variable and store it only next to the new lines, so a read that fails halfway leaves the holder's sum matching its old lines.

The width of the number matters. Codes 1 to 100,000 add up to 5,000,050,000, well past the 2,147,483,647 an int can hold. The holder therefore keeps a qint64, the product in applyPending is computed as qint64, and the answer is read through value() and toLongLong() instead of asInt. An empty table gives a null sum, but sameShape has already returned true when it expects no rows.

A test should delete a work in the middle and insert another under a free lower code without reporting either, then expect the next call of WorkLines to find the new code and not the old one. Doing the same with both works reported should give the same lines. One more call after that, with nothing changed, should return the very same set, which pins down that the kept sum agrees with the table.

@@ -332,6 +332,7 @@
     std::shared_ptr<const WorkLineSet> lines;
     QSet<int> pending;          // works reported changed since the lines were made
     int zeroRows = 0;           // rows of code 0: counted in the table, never listed
+    qint64 codeSum = 0;         // the codes of the lines added up; moves with the lines
     qint64 dataVersion = -1;    // SQLite: moves when another connection commits
     size_t labelPrint = 0;
 };
@@ -396,9 +397,11 @@
     std::vector<WorkLine> lines;
     int rows = 0;
     h.zeroRows = 0;
+    h.codeSum = 0;
     while (q->next()) {
         ++rows;
         const WorkRow r = reader.read(*q);
+        h.codeSum += r.code_ouvrage;
         if (r.code_ouvrage == 0)
             ++h.zeroRows;
         else
@@ -416,6 +419,8 @@
     WorkLabels labels(cacheOf(db));
     std::vector<WorkLine> fresh;
     int rows = h.lines->tableRows();
+    // Kept aside until the new lines are made: a failed read leaves the holder's sum alone.
+    qint64 codeSum = h.codeSum;
     for (const int code : codes) {
         // Rows of code 0 are never listed; the shape check counts them.
         if (code == 0) continue;
@@ -424,17 +429,25 @@
         const bool was = h.lines->indexOfCode(code) >= 0;
         const bool is = q->next();
         if (is) fresh.push_back(labels.line(ReadWorkRow(*q)));
-        rows += int(is) - int(was);
+        // 1 for a work that appeared, -1 for one that went, 0 for one that was only edited.
+        const int moved = int(is) - int(was);
+        rows += moved;
+        codeSum += qint64(code) * moved;
     }
     h.lines = h.lines->withWorks(codes, fresh, rows);
+    h.codeSum = codeSum;
     return true;
 }
 
-// The row count and the highest code of the table, against those of the lines: a work added
-// or deleted without a report, here or on another workstation, shows there.
+// The row count, the highest code and the sum of the codes of the table, against those of the
+// lines: a work added, deleted or renumbered without a report, here or on another workstation,
+// shows there. The sum is what tells a work deleted while another took a free code below the
+// highest. Several such exchanges at once may still balance (5 and 8 replaced by 6 and 7):
+// this is a cheap check made on every use, not a comparison of all the codes.
 bool sameShape(Tfdb& db, const WorkLinesHolder& h)
 {
-    auto q = db.connection().query(QStringLiteral("select count(*) as n, max(code_ouvrage) as m from qv_ouvrages"));
+    auto q = db.connection().query(QStringLiteral(
+        "select count(*) as n, max(code_ouvrage) as m, sum(code_ouvrage) as s from qv_ouvrages"));
     if (!q || !q->next()) return false;
     const WorkLineSet& s = *h.lines;
     const int expectedRows = int(s.count()) + h.zeroRows;
@@ -442,7 +455,9 @@
     if (expectedRows == 0) return true;
     int expectedMax = s.count() > 0 ? s.line(s.count() - 1).code() : 0;
     if (h.zeroRows > 0) expectedMax = qMax(expectedMax, 0);
-    return q->asInt(QStringLiteral("m")) == expectedMax;
+    if (q->asInt(QStringLiteral("m")) != expectedMax) return false;
+    // Codes 1 to 100,000 already add up to more than an int holds, hence not asInt.
+    return q->value(QStringLiteral("s")).toLongLong() == h.codeSum;
 }
 
 } // namespace
